In the demo workspace, an action and the behaviour that answers it are recorded in two separate statements, and most of them spell the id out by hand each time; the raise-general id is written three times. A typo in one of them would still compile and leave the user a button with no behaviour behind it. Make it so that an action and its behaviour are recorded together under one id, for the workspace actions, the setup step and the wakes alike. The resulting workspace must stay exactly as it is: same ids, labels, order, answers and setup text.

`addWorkspaceActions` describes each action in two halves. One half is a `model::DesktopAction` that goes into `content.actions` or the wakes list, which is what the app displays. The other half is a `Behaviour` in `workspace.behaviours`, which says how the action runs. The only connection between the halves is the id string, and nothing in the types enforces it. The comment at the top admits this when it says that every pushed action needs its matching entry.

The weakness lies in how that id gets into both places. The field guide link, the new-conversation link, the sign-in hand-off and the repository link each write their id as a literal in `action(...)` and again as the key in `workspace.behaviours[...]`. The raise-general step is worse, because its id appears a third time in `setup.actionID`. The scout and the wakes already do better, since they key the map with `scout.id` and `made.id`, but they still need two statements that someone has to keep together.

The map makes a slip easy to miss. `behaviours` is a `std::map` keyed by string, so `operator[]` with a misspelled key simply creates a new entry. The code compiles, the action is displayed, and the behaviour sits under an id that no action carries. What the runner then does with an action that has no entry still has to be checked, but it is certainly not the answer written here.

So I want one operation that takes the action and its behaviour and derives the key from the action itself. I call it `offer`, and it lives in the anonymous namespace because only this function needs it for now. It stores the behaviour under `offered.id` and then moves the action into the list. The order matters: once `offered` has been moved from, its id can no longer be relied on, so the map entry has to be written first.

`offer` takes the destination list as a parameter instead of always using `content.actions`. The wakes are also `model::DesktopAction` values, but they are gathered in a local vector that becomes `content.wakes` at the end. If the helper only knew about `content.actions`, the wakes would keep their own hand-written pairing, or I would need a second helper that differs in a single line. With the list as a parameter, the two cases share one rule.

I considered keeping the separate statements and replacing the repeated literals with named constants. That would catch a typo, but it would not catch a behaviour that someone forgets to store, and it adds a name for every id. I also considered keying the map with `content.actions.back().id` after each push. That removes the duplicate literal, yet it depends on no other push coming in between, and it does not work for the wakes list. Passing both halves to one call avoids both problems.

The setup step gets its own function, `addSetupStep`. It has to keep three things consistent: the action, the `raiseGeneral` effect and the `actionID` that the setup button uses. I build the action first, copy `raise.id` into `setup.actionID`, and only then hand the action to `offer` with `std::move`. The literal `raise-general` then stands in one place. It also shortens the branch on `context.project.raised` to one call on the setup side, so the choice between a setup step and wakes can be read at a glance.

The wakes need some care. It is tempting to write a single call that passes `std::move(made)` as the action and `does(Effect::acknowledgeWake, made.id, ...)` as the behaviour. C++ does not fix the order in which function arguments are evaluated, and the action parameter is taken by value, so `made` could be moved from before `made.id` is read. The wake would then carry an empty subject on some compilers and a correct one on others. I therefore build the behaviour into a local `done` first and pass both with `std::move`. The scout does not have this problem, because `does(Effect::startJob)` reads nothing from the action.

Take a project whose `raised` is false. Today `content.actions` receives an action with the id `raise-general`, `behaviours["raise-general"]` holds the `raiseGeneral` effect, and `content.setup->actionID` is `raise-general`. Afterwards the same three values result, but the last two come from the action's own id. If someone changed the id today to `raise-first-general` in the `action(...)` call alone, the map key and `actionID` would still say `raise-general`, and the button would point at an action that does not exist. With the new structure, that one change carries through to all three.

For a raised project, take the wake with the bare id `wake-branch-sync`. `scoped` turns it into an id unique to the folder, and today that scoped id is the action's id, the key of its behaviour and the subject of the `acknowledgeWake` effect. All three stay equal to the scoped id, and the answer is still that the soldiers' branches are in sync with the main branch. The cadence is set on `made` before the move, so it stays `hourly`.

Nothing that a caller sees should differ. `buildDemoWorkspace` probably relies on this function only to fill in the workspace, and the signature stays the same. The actions keep their order because the calls to `offer` stand in the same sequence as the present pushes, and the link and repository conditions are untouched. The new-conversation link still depends on `claudeNewThreadLink` giving a value, and the repository link still depends on `webURL`. Since the helpers use `std::move` and `std::vector` directly, I include `<utility>` and `<vector>` instead of relying on other headers for them. The comment at the top also has to say that the two halves are now recorded together.

A useful test checks the invariant rather than individual literals. It builds the workspace with `raised` false and with `raised` true, and with and without a `webURL`, then asserts that each id in `content.actions`, and in `content.wakes` where that is present, has an entry in `behaviours`. For the unraised case it should also check that `setup->actionID` matches an action whose effect is `raiseGeneral`. For the raised case it should check that each wake's behaviour has the wake's own id as its subject, which would expose the argument-order mistake. An assertion on the sequence of action ids would confirm that the order has not moved.

@@ -1,11 +1,14 @@
 /*
  * Fills a demo workspace's actions, wakes, setup step and notes, and stores in
  * workspace.behaviours the behaviour that answers each action, keyed by the same id the action
- * carries, so every pushed action needs its matching entry. What appears depends on the context:
+ * carries; offer() records the two together. What appears depends on the context:
  * the new-conversation link only when the root and prompt pass the link checks, the repository
  * link only with a git web URL, and either a setup step before a general is raised or wakes after
  * it, never both.
  */
+#include <utility>
+#include <vector>
+
 #include "DeepLink.h"
 #include "DemoParts.h"
 
@@ -37,6 +40,31 @@
     return handoff;
 }
 
+// Puts an action in one of the workspace's lists and stores the behaviour that answers it under
+// the action's own id, so an offered action always has its entry. The behaviour goes in first,
+// while the action still holds its id.
+void offer(Workspace& workspace, std::vector<model::DesktopAction>& list,
+           model::DesktopAction offered, Behaviour behaviour) {
+    workspace.behaviours[offered.id] = std::move(behaviour);
+    list.push_back(std::move(offered));
+}
+
+// The step shown before a general is raised. Its actionID is taken from the action offered here,
+// so the setup button triggers the raiseGeneral effect.
+void addSetupStep(Workspace& workspace) {
+    auto raise = action("raise-general", "Raise a general", "setup");
+    model::DesktopSnapshot::Setup setup;
+    setup.title = "Raise your first general";
+    setup.detail =
+        "A general leads the agents in this folder: it plans a campaign, sends soldiers "
+        "to do the work and asks you when it needs a decision.";
+    setup.status = "Not started";
+    setup.activity = "Waiting for you to raise a general.";
+    setup.actionID = raise.id;
+    workspace.content.setup = std::move(setup);
+    offer(workspace, workspace.content.actions, std::move(raise), does(Effect::raiseGeneral));
+}
+
 }  // namespace
 
 void addWorkspaceActions(Workspace& workspace, const DemoContext& context) {
@@ -45,51 +73,39 @@
     // The scout's behaviour is the startJob effect under the same id the action carries.
     auto scout = action("send-scout", "Send a scout", "job");
     scout.requiresText = true;
-    content.actions.push_back(scout);
-    workspace.behaviours[scout.id] = does(Effect::startJob);
+    offer(workspace, content.actions, std::move(scout), does(Effect::startJob));
 
-    content.actions.push_back(action("open-field-guide", "Read the field guide", "link"));
     auto guide = says("Opening the field guide in your browser.");
     guide.url = "https://example.com/tessary/field-guide";
-    workspace.behaviours["open-field-guide"] = replies(guide);
+    offer(workspace, content.actions, action("open-field-guide", "Read the field guide", "link"),
+          replies(guide));
 
     // The optional is empty when the root or the prompt fails the link checks, and then neither
     // the action nor its behaviour is added, so no link is offered that would be refused.
     if (auto link = claudeNewThreadLink(context.project.root,
                                         "Summarise what the generals did in this folder today.")) {
-        content.actions.push_back(action("continue-in-claude", "Continue in Claude", "link"));
         auto result = says("Opening a new conversation in the Claude app.");
         result.url = *link;
-        workspace.behaviours["continue-in-claude"] = replies(result);
+        offer(workspace, content.actions,
+              action("continue-in-claude", "Continue in Claude", "link"), replies(result));
     }
 
-    content.actions.push_back(action("sign-in-codex", "Sign in to Codex", "handoff"));
     auto signIn = says("Finish signing in to Codex in the terminal.");
     signIn.handoff = signInHandoff(context);
-    workspace.behaviours["sign-in-codex"] = replies(signIn);
+    offer(workspace, content.actions, action("sign-in-codex", "Sign in to Codex", "handoff"),
+          replies(signIn));
 
     // Only offered when the project's git data carries a web URL.
     if (context.project.git.webURL) {
-        content.actions.push_back(action("open-repository", "Open the repository page", "link"));
         auto page = says("Opening the repository page in your browser.");
         page.url = *context.project.git.webURL;
-        workspace.behaviours["open-repository"] = replies(page);
+        offer(workspace, content.actions,
+              action("open-repository", "Open the repository page", "link"), replies(page));
     }
 
-    // Before a general is raised, the setup step's actionID names the raise-general action added
-    // just above, so the setup button triggers the raiseGeneral effect.
+    // Before a general is raised the workspace has the setup step; after it, the wakes.
     if (!context.project.raised) {
-        content.actions.push_back(action("raise-general", "Raise a general", "setup"));
-        workspace.behaviours["raise-general"] = does(Effect::raiseGeneral);
-        model::DesktopSnapshot::Setup setup;
-        setup.title = "Raise your first general";
-        setup.detail =
-            "A general leads the agents in this folder: it plans a campaign, sends soldiers "
-            "to do the work and asks you when it needs a decision.";
-        setup.status = "Not started";
-        setup.activity = "Waiting for you to raise a general.";
-        setup.actionID = "raise-general";
-        content.setup = setup;
+        addSetupStep(workspace);
     } else {
         // Wakes run once each by themselves, so their ids carry the folder's key:
         // the app remembers run ids across folders.
@@ -108,10 +124,9 @@
             auto made = action(scoped(wake.id, context), std::string(wake.label), "wake");
             made.cadence = std::string(wake.cadence);
             // The acknowledgeWake effect is given the scoped id as well, so it refers to the id
-            // the app sees.
-            workspace.behaviours[made.id] =
-                does(Effect::acknowledgeWake, made.id, says(std::string(wake.done)));
-            list.push_back(std::move(made));
+            // the app sees. It is built before the action is moved, while made.id is intact.
+            auto done = does(Effect::acknowledgeWake, made.id, says(std::string(wake.done)));
+            offer(workspace, list, std::move(made), std::move(done));
         }
         content.wakes = std::move(list);
     }
